The table-driven glide tests check how many passes a glide takes, but not where its pieces are between the first pass and the last. A wrong path that still arrives on time would go unnoticed. Check the place of every piece after each pass for every row of the table, and check that the glide does not report arrival early. Also cover a move back on one axis and forward on the other, steps one pixel shorter and longer than the way, an axis that lands exactly on its target, and a piece that is home before another.

The loop in GlidePasses calls Pass() until the last expected pass and only asserts that the answer is false. After that it looks at the end state, which is Arrived(), the pass count and every piece standing on its target. Nothing in that loop asks where a piece is. The user sees the pieces move on every timer tick, so the path matters as much as the arrival.

The header states the rule for one pass. A piece within a step of its target on both axes snaps onto it, and any other piece moves a step toward its target on each axis. While one axis is still far, the near one goes on stepping and crosses its target back and forth. A change to that crossing could keep the pass count, so the count alone cannot protect the rule.

The row TwoCellsAcrossOneDownStep5 shows this. The piece has 72 px to go on x and 36 on y, at a step of 5. After 7 passes y is at 35, and pass 8 takes it to 40, which is 4 past the target. If the code held y at 36 instead, x would still need 14 steps and a snap, so the glide would still take 15 passes and the row would still pass. With a check on each pass, the same row fails at pass 8, because 40 is expected there.

I therefore want a second parameterised test over the same table. It copies the pieces before each pass, runs the pass, and compares every piece with the place the rule gives for it. Each row then checks a path as well as a count, and a row that somebody adds later gets both checks without further work.

The alternative is to write out the places by hand for each row. That is readable for one or two cases, but Step1 takes 37 passes, and a list of 37 places hides more than it explains. The cost of my choice is that the rule is written a second time in the test. I keep that second version very small, in Stepped and PlaceAfterPass, and I back it with two tests whose expected places come from plain arithmetic on the pass number.

The boundary in PlaceAfterPass has to be exact. The comment above Step1 says that the 36th step lands on the target and that the snap only comes in the next pass, so near means a distance strictly less than the step. StepAsLongAsTheWay agrees: with a distance of 36 and a step of 36 it takes 2 passes, where a check with <= would give 1. The helper therefore compares with < on both axes.

An axis with no distance left also needs a decision. In OneCellStep5 the y axis starts on its target, and the row expects 8 passes. If y stepped away by 5 and back again, it would be 5 px off after 7 passes, which is not less than the step, and the glide could not arrive in pass 8. So an axis on its target stays where it is, and Stepped returns the coordinate unchanged when it equals the target.

The rows StepZeroIsStep1 and NegativeStepIsStep1 pass steps of 0 and -5, which the header says are taken as 1. The expected place must use the same effective step, otherwise the helper would expect a piece to stand still or move away. The new test uses std::max(c.Step, 1) for its own calculation and still hands the raw c.Step to the glide. This needs the algorithm header, while std::abs comes from cstdlib, which is already included.

The existing loop can say more at little cost. Before the first pass Arrived() should be false for every row, even for a piece that starts on its target, since a glide that had already arrived would not count the pass the table expects. Inside the loop I also check that Arrived() agrees with the false answer of Pass() and that Passes() equals the number of passes made so far. The glide of no pieces, which has arrived at once, has its own test and is not a row of this table.

Four new rows cover ways and steps that the neighbouring rows leave out. TwoCellsBackOneDownStep5 goes from 72 to 0 on x while y goes from 0 to 36, so the two axes have opposite signs, and it takes 15 passes like its forward twin. A step of 35 leaves 1 px after the first pass and snaps in the second. A step of 37 is longer than the 36 px way and snaps in the first pass. Together with the existing step of 36, these two rows fix the boundary from both sides.

The fourth row uses a step of 12 over 72 px on x and 36 on y. Both distances are multiples of the step, so y lands exactly in pass 3 and x in pass 6, and pass 7 is the snap. The same way gets a test with plain numbers as well: after each pass, x is the smaller of 12 times the pass number and 72, and y the smaller of the same product and 36. That fixes an axis standing still on its target without relying on the helper.

The second test with plain numbers has two pieces at a step of 5. The first goes back one cell, stands at 1 after 7 passes and is home in pass 8. The second goes two cells, stands at 70 after 14 passes and arrives in pass 15. From pass 8 on the first piece must stay at 0, although the glide as a whole is still under way. This is what a turn with pieces of different ways looks like on screen, and it also shows that the glide waits for the farthest piece.

For failures I add a trace with the pass and, where there are several pieces, the piece index, because a bare mismatch between two points would not say where the path went wrong. The new table test also checks that a pass leaves every Target alone, since a moved target would make the later comparisons meaningless. All of this describes behaviour that the header and the present expectations already imply, so the glide code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,6 +29,21 @@
   return places;
 }
 
+// One axis after a step toward its target; an axis on its target stays.
+int Stepped(int at, int target, int step) {
+  return at < target ? at + step : at > target ? at - step : at;
+}
+
+// Where the next pass has to put a piece: onto its target when both axes are
+// less than a step away, else a step along each axis.
+TGlidePoint PlaceAfterPass(const TGlide::Piece& piece, int step) {
+  const TGlidePoint at = piece.At;
+  const TGlidePoint target = piece.Target;
+  if (std::abs(target.X - at.X) < step && std::abs(target.Y - at.Y) < step)
+    return target;
+  return {Stepped(at.X, target.X, step), Stepped(at.Y, target.Y, step)};
+}
+
 struct TPassesCase {
   std::string Name;
   TPieces Pieces;
@@ -42,8 +58,13 @@
 TEST_P(GlidePasses, ArrivesInThePassInWhichEveryPieceIsNear) {
   const TPassesCase& c = GetParam();
   TGlide glide(c.Pieces, c.Step);
-  for (int pass = 1; pass < c.Passes; ++pass)
+  // Even a piece that starts on its target arrives only by a pass.
+  EXPECT_FALSE(glide.Arrived());
+  for (int pass = 1; pass < c.Passes; ++pass) {
     ASSERT_FALSE(glide.Pass()) << "pass " << pass;
+    EXPECT_FALSE(glide.Arrived()) << "pass " << pass;
+    EXPECT_EQ(glide.Passes(), pass);
+  }
   EXPECT_TRUE(glide.Pass());
   EXPECT_TRUE(glide.Arrived());
   EXPECT_EQ(glide.Passes(), c.Passes);
@@ -54,17 +75,40 @@
   EXPECT_EQ(glide.Passes(), c.Passes);
 }
 
+TEST_P(GlidePasses, EachPassStepsOrSnapsEveryPiece) {
+  const TPassesCase& c = GetParam();
+  // A step below 1 is taken as 1.
+  const int step = std::max(c.Step, 1);
+  TGlide glide(c.Pieces, c.Step);
+  for (int pass = 1; pass <= c.Passes; ++pass) {
+    const TPieces before = glide.Pieces();
+    glide.Pass();
+    const TPieces& after = glide.Pieces();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", piece " << i);
+      EXPECT_EQ(after[i].At, PlaceAfterPass(before[i], step));
+      EXPECT_EQ(after[i].Target, before[i].Target);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glide, GlidePasses,
     testing::Values(
         TPassesCase{"OneCellStep5", {{{0, 0}, {F, 0}}}, 5, 8},
         TPassesCase{"OneCellBackStep5", {{{F, F}, {F, 0}}}, 5, 8},
         TPassesCase{"TwoCellsAcrossOneDownStep5", {{{0, 0}, {2 * F, F}}}, 5, 15},
+        TPassesCase{"TwoCellsBackOneDownStep5", {{{2 * F, 0}, {0, F}}}, 5, 15},
         // 35 steps leave 1 px, the 36th lands exactly but only snaps as near
         // in the next pass.
         TPassesCase{"Step1", {{{0, 0}, {0, F}}}, 1, 37},
         TPassesCase{"Step17", {{{0, 0}, {F, 0}}}, 17, 3},
+        // Both ways are whole numbers of steps: y lands long before x.
+        TPassesCase{"TwoCellsAcrossOneDownStep12", {{{0, 0}, {2 * F, F}}}, 12, 7},
+        TPassesCase{"StepJustShortOfTheWay", {{{0, 0}, {F, 0}}}, F - 1, 2},
         TPassesCase{"StepAsLongAsTheWay", {{{0, 0}, {F, 0}}}, F, 2},
+        TPassesCase{"StepJustBeyondTheWay", {{{0, 0}, {F, 0}}}, F + 1, 1},
         TPassesCase{"StepBeyondTheWay", {{{0, 0}, {F, 0}}}, 100, 1},
         TPassesCase{"StepZeroIsStep1", {{{0, 0}, {F, 0}}}, 0, 37},
         TPassesCase{"NegativeStepIsStep1", {{{0, 0}, {-F, 0}}}, -5, 37},
@@ -103,6 +147,32 @@
   EXPECT_EQ(places[14][0], (TGlidePoint{2 * F, F}));
 }
 
+TEST(Glide, AnAxisThatLandsOnItsTargetStaysThere) {
+  // At a step of 12, y lands in the third pass and x in the sixth; the
+  // seventh only snaps.
+  TGlide glide({{{0, 0}, {2 * F, F}}}, 12);
+  const auto places = PlacesPerPass(glide);
+  ASSERT_EQ(places.size(), 7u);
+  for (int pass = 1; pass <= 7; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const TGlidePoint at = places[pass - 1][0];
+    EXPECT_EQ(at.X, std::min(12 * pass, 2 * F));
+    EXPECT_EQ(at.Y, std::min(12 * pass, F));
+  }
+}
+
+TEST(Glide, APieceAtHomeWaitsForTheFarthestOne) {
+  // One cell back is done in pass 8, two cells across in pass 15.
+  TGlide glide({{{F, F}, {0, F}}, {{0, 0}, {2 * F, 0}}}, 5);
+  const auto places = PlacesPerPass(glide);
+  ASSERT_EQ(places.size(), 15u);
+  for (int pass = 1; pass <= 15; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(places[pass - 1][0], (TGlidePoint{pass < 8 ? F - 5 * pass : 0, F}));
+    EXPECT_EQ(places[pass - 1][1], (TGlidePoint{pass < 15 ? 5 * pass : 2 * F, 0}));
+  }
+}
+
 TEST(Glide, ASnapOrNoPiecesArriveAtOnce) {
   TGlide none({}, 5);
   EXPECT_TRUE(none.Arrived());
